WriteString can store a value that cannot be read again. When a section or key name has blanks around it or a line break in it, the write does not reach the entry that the file already holds under that name. A second line or section is added instead, and the old value goes on being read. Such names should mean the same entry when writing, reading, counting and deleting, before and after a reload. A write under a name that would be read back as something else, such as "a=b", ";a", "[a", an empty key or section "a]b", should change nothing.

WriteString works with names in two forms. It looks for the section and the key with the text the caller gave, but what it puts into the file goes through SingleLine, and reading then trims it. Whenever these two forms differ, the lookup misses an entry that the file already holds.

The cause sits in Folded, which does nothing but toCaseFolded. The names read from a file are already trimmed: the constructor trims the section name, and the old code in WriteString takes line.key from ParseLine. A caller's name with a blank at either end therefore never equals the indexed one, although the file cannot tell the two apart.

Take a section S that holds "Path=1", and a call that writes "2" under the key " Path ". Under the present lines Folded gives " path " with its blanks, the key index holds "path", and the lookup fails. The function then inserts " Path =2" after the last line that is not blank. IndexFirst leaves the existing entry alone, so reading "Path" still gives "1". A second write of the same kind inserts one more line.

The present comments even describe this: the key "may still be there, when it was given with blanks around it", and "the earlier line goes on being the one that is read". That keeps the index in step with the lines, which is right as far as it goes. For the caller, however, it means that the written value is lost and that the section grows with each call.

Sections have the same fault, and there memory and file disagree as well. For the section " A " the present code writes the header "[ A ]" but keeps " A " as the name and indexes it so. Until a reload the values are found under " A " only, and after it they are found under "A" only. A program that writes such a section in each run would add another header every time.

I want one definition of a name as reading gives it back, namely on one line and without the blanks around it. NameAsRead supplies that, and Folded applies it before folding the case. IndexFirst compares through Folded already, and the other lookups, counts and removals probably do too, since the comment on Folded presents it as the test for equal names. That makes Folded the right place, because fixing only WriteString would leave a caller unable to read " A " back under the name it has just written.

With this change the " Path " example finds the indexed "path", and the existing line becomes "Path=2". No second line appears, the file's spelling of the key is kept, and both "Path" and " Path " read as "2". A new section or key is written in its trimmed form, so " A " gives the header "[A]". The name in memory is then the same one that a reload produces.

A second group of names cannot be repaired by trimming. The key "a=b" with the value "c" gives the line "a=b=c", which is read as the key "a" with the value "b=c". The key ";a" turns into a comment, and an empty key gives a line that is never indexed. The worst is "[a": its line is a section header on the next load, and the lines after it then belong to that new section.

The section "a]b" is similar. Its header is "[a]b]", and the constructor ends the name at the first closing bracket, so a reload finds a section "a". If the file already has an "a", the first one counts and the new values are out of reach. In memory everything still looks right, which makes the mistake hard to notice before the next start.

For these names I let WriteString return before it touches anything, so that no empty section is left behind either. Replacing the offending character would invent a name that the caller did not ask for and might hit another key. Quoting the name would need a format that other programs do not read. WriteString returns void, so the refusal is silent. Nothing is lost that a reload could have given back under that name, and the other entries stay intact.

The check on section names should not become a second set of rules beside the one used for loading. I therefore take the header handling out of the constructor into IsHeader and HeaderName, and IsSectionName asks whether HeaderName gives back the name that HeaderOf has just put into brackets. For the keys, IsKeyName uses IsComment and IsHeader and looks for "=". Loading keeps its result: a header without a closing bracket still has a name that runs to the end of the line, and text after the bracket still stays in the header.

Once the key has passed the check and has not been found, the last part of WriteString becomes simpler. The key cannot be empty and cannot be in the index, so IndexFirst always records the new line and the old condition has no purpose. Only blank lines follow the insertion point, so the positions of the other keys do not shift.

Callers do see a difference in lookups. A name with blanks around it now finds the entry where it used to give the default, and deleting under such a name now removes the entry. The chart settings write under composed keys such as "OWD-Par" with a line number, and the serial number file counts lines by article number. Ordinary names of that kind behave as before. Whether an article number can ever contain "=" still has to be checked, but today it could not be read back either. Duplicate lines that earlier writes have left in a file also remain, and the first of them still counts.

A test should write " Path " over an existing "Path", expect the new value under both spellings and a KeyCount of 1, and repeat this after UpdateFile and a reload. It should do the same for a section " A " and for a key with a line break inside it, each written twice. For "a=b", ";a", "[a", an empty key and the section "a]b", it should compare the saved bytes with those of an object that received no such write. An empty section name belongs in the test as well, because "[]" reads back as an empty name and must go on being accepted.

@@ -4,7 +4,9 @@
  * through case-folded indexes of sections and of the keys in them, which must be kept in step with
  * the lines. The write methods change only memory, and UpdateFile puts the whole text on disk. The
  * first section has a null header and holds the lines before any "[name]"; it stays in the list,
- * so there is a last section to append to.
+ * so there is a last section to append to. Names are compared as reading the file gives them back,
+ * and a write under a name that would be read back as something else is ignored, so that memory
+ * and a reloaded file always agree.
  */
 #include "ini_file.h"
 
@@ -34,6 +36,27 @@
     return text.trimmed().startsWith(u';');
 }
 
+// A line that begins a section, whether or not its bracket is closed.
+bool IsHeader(const QString &text)
+{
+    return text.trimmed().startsWith(u'[');
+}
+
+// The name in a header line. Without a closing bracket it runs to the end of the line, and text
+// after the bracket is no part of it.
+QString HeaderName(const QString &header)
+{
+    const QString trimmed = header.trimmed();
+    const qsizetype close = trimmed.indexOf(u']');
+    return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The header line that is written for a new section.
+QString HeaderOf(const QString &name)
+{
+    return u'[' + name + u']';
+}
+
 // A line break inside a written text would start a new key or section in the file.
 QString SingleLine(QString text)
 {
@@ -42,10 +65,32 @@
     return text;
 }
 
-// Equal for two names exactly when they compare equal without regard to case.
+// A section or key name as reading the file gives it back: on one line and without the blanks
+// around it.
+QString NameAsRead(const QString &name)
+{
+    return SingleLine(name).trimmed();
+}
+
+// Equal for two names exactly when their forms as read compare equal without regard to case, so
+// " Path " and "path" are the same key.
 QString Folded(const QString &name)
 {
-    return name.toCaseFolded();
+    return NameAsRead(name).toCaseFolded();
+}
+
+// Whether a section written under this name, given as NameAsRead returns it, is read back under
+// it. "a]b" is not: its header "[a]b]" holds the name "a".
+bool IsSectionName(const QString &name)
+{
+    return HeaderName(HeaderOf(name)) == name;
+}
+
+// The same for a key. "a=b" would be read back as the key "a", ";a" as a comment, and "[a" as the
+// header of a new section, which would take over the lines after it. An empty key is never found.
+bool IsKeyName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'=') && !IsComment(name) && !IsHeader(name);
 }
 
 // Where a name occurs more than once, the first one counts.
@@ -181,12 +226,9 @@
         // writes both characters throughout.
         if (text.endsWith(u'\r'))
             text.chop(1);
-        const QString trimmed = text.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.indexOf(u']');
-            // Without a closing bracket the name runs to the end of the line. Text after the
-            // bracket stays in the header and is written back, but is no part of the name.
-            sections_.append(Section{text, trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}, {}});
+        if (IsHeader(text)) {
+            // The whole line is kept, so text after the closing bracket is written back.
+            sections_.append(Section{text, HeaderName(text), {}, {}});
         } else {
             Append(sections_.last(), ParseLine(text));
         }
@@ -301,8 +343,14 @@
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    const QString sectionName = NameAsRead(section);
+    const QString keyName = NameAsRead(key);
+    // The value could not be read again under such a name, and its line could change what other
+    // names give. Checked first, so that no empty section is left behind.
+    if (!IsSectionName(sectionName) || !IsKeyName(keyName))
+        return;
     const QString stored = Stored(SingleLine(value));
-    Section *target = FindSection(section);
+    Section *target = FindSection(sectionName);
     if (!target) {
         Section &last = sections_.last();
         const QString lastLine = last.lines.isEmpty() ? last.header : last.lines.last().text;
@@ -310,12 +358,12 @@
         // null header, which counts as blank, so the file does not begin with an empty line.
         if (!IsBlank(lastLine))
             last.lines.append(Line{});
-        sections_.append(Section{SingleLine(u'[' + section + u']'), section, {}, {}});
-        IndexFirst(sectionIndex_, section, sections_.size() - 1);
+        sections_.append(Section{HeaderOf(sectionName), sectionName, {}, {}});
+        IndexFirst(sectionIndex_, sectionName, sections_.size() - 1);
         // Taken after the append, which may move the sections in memory.
         target = &sections_.last();
     }
-    if (const auto found = target->keys.constFind(Folded(key)); found != target->keys.cend()) {
+    if (const auto found = target->keys.constFind(Folded(keyName)); found != target->keys.cend()) {
         Line &line = target->lines[*found];
         // The key keeps the spelling it has in the file, while blanks around "=" are dropped. If
         // the key is repeated, only its first line changes, the one that reading uses.
@@ -328,12 +376,9 @@
     // With the lines "a=1", "" and "", the position goes from 3 back to 1, directly after "a=1".
     while (at > 0 && IsBlank(target->lines[at - 1].text))
         --at;
-    // The key as the file will hold it may still be there, when it was given with blanks around it.
-    const Line line = ParseLine(SingleLine(key) + u'=' + stored);
-    // If the key is already indexed, the earlier line goes on being the one that is read.
-    if (!line.key.isEmpty())
-        IndexFirst(target->keys, line.key, at);
-    target->lines.insert(at, line);
+    // The key is not in the index yet, so the new line becomes the one that is read.
+    IndexFirst(target->keys, keyName, at);
+    target->lines.insert(at, Line{keyName + u'=' + stored, keyName});
 }
 
 void IniFile::WriteInteger(const QString &section, const QString &key, int value)
